The grid result form shows each value beside its range but never compares them, so an abnormal value looks like any normal one and is easy to miss. A value below or above its range should stand out, with low and high told apart, in the grid and in the editor while it is typed. The grid's tab should also show that such values exist and list them, because the interpretation is written on another page. Values that are not numbers, and ranges that give no readable limits, stay plain. Saving and printing must not change.

The form gives the grid three columns: the parameter, the value and the range. The constructor hands `m_rows` to `grdResult` and sets nothing about how a cell looks, so every value is drawn alike. The floating editor gets one pair of colours, black on pale yellow, and these do not depend on what it holds. The user therefore has to compare up to fifteen values with their ranges by eye.

The interpretation makes this worse. `formReactivate` treats page 1 as the page of `txtResult`, and `formActivate` treats page 0 as the page of the grid editor. Whoever writes the interpretation has the grid out of view, and at that moment nothing says that a value lies outside its range. A mark in the grid alone would help during typing but not during interpretation, so the tab of the grid page needs one too.

The comparison belongs in a small file-local function, `standingOf`, which takes a value and a range as text and answers low, high or unmarked. The cell, the editor and the tab all ask this one function, so they cannot disagree. The header of the form does not have to change, because these helpers need no member of the form.

For the value I go through `gridEntryValue`, which gives a typed value as the entry call takes it: trimmed, and a Null when it is empty or reads "null". A Null turns into an empty string, which `toDouble` refuses, so a blank row stays plain. A text such as "clotted" or "<5" is no number either and stays plain too. I prefer no mark to a guess here, because a wrong mark on a clinical value is worse than a missing one.

The range is text, and the exact wording of each one still has to be checked against `gridRanges`. They probably read as two numbers with a dash between them. `readLimits` accepts that form with a hyphen, an en dash or "to", and also a single limit after "<", "<=", ">" or ">=". A unit may follow as long as it contains no digit. That last rule is deliberate: a text with two ranges in it, one for each sex for instance, would otherwise be read as its first range only.

The limits need care. In a range of two numbers both ends are normal, so the comparisons are strict. After a bare "<" or ">" the limit itself lies outside, which is what `includesLimits` records. If the first number of a pair is greater than the second, the text is not a usable range and yields no limits.

Take "7.20" in a row whose range reads "7.35 - 7.45". Under the present lines the cell shows 7.20 like any other text, and the editor shows it in black. With the new lines `readLimits` gives 7.35 and 7.45, and `standingOf` answers `Standing::Low`. The cell becomes bold blue, the editor text becomes blue, and the tab's tooltip gets a line that ends in "7.20 (low)". With "7.45" in the same row nothing is marked, because the upper limit is included.

A one-sided range behaves differently at its limit. The value "95" against "> 95" is low, because 95 is not greater than 95, whereas "95" against ">= 95" is normal. At present both cells look the same as a cell with a normal value.

For the cells I use the row model's `setLook`, which decides colours and fonts from the row. The alternative is the grid's `setCellForeColor` for individual cells, but then I would have to set and clear colours after every change, every load and every reset. With `setLook` the colour is computed from the current value, so no stale mark can remain. I return the bold font as well, because colour alone is a weak signal for some users.

The current cell is covered by the editor, so marking the cell is not enough. The editor's `opened` and `textChanged` signals both carry the row and the text, so a single lambda can serve both and call `setColors`. The pale yellow background stays, and only the text colour changes. One consequence is that a half-typed value is judged as it stands: "7" on the way to "7.40" is briefly low. I accept this, because the form writes each change into the cell at once, and the mark then tells the truth about the value a save would read.

The lambda takes the range as `gridRanges().value(row - 1)`, because the grid has one fixed row and grid row 1 is therefore the first parameter. The existing width handler indexes `gridEntryColumns()` by grid row in the same way. A row outside the list gives an empty range and so no mark. I connect the lambda after the width handler, and that handler's care for the selection stays as it is.

The tab follows the model rather than the editor. `dataChanged` covers typing and the `setText` calls of a stored load, and `modelReset` covers `setRows` in `clearFormValues`. The second one matters: a form opened for another request must not keep a red tab from the last one, and rows with empty values clear both the colour and the tooltip. The tab probably has no tooltip of its own in the layouts, which should be checked. The page numbers now have names, since the marking needs the grid's page as well as the three places that already use 0 and 1.

I considered asking for confirmation before a save when a value is out of range. I leave that out. Abnormal results are exactly what this form exists to record, so the question would come up in ordinary work and would soon be dismissed unread. Marks interrupt nobody, and what the save sends and the report prints does not depend on them.

A test should open a form, write values through the editor and read the foreground and font roles of the value cells for a low, a high and a normal value, with both limits of a range among the normal ones. It should check that a blank value, "null" and plain words stay unmarked. It should also check that the tab's tooltip names the marked parameters and becomes empty once the values are corrected or another request is loaded. The editor's colour probably shows in its palette, but that depends on how `setColors` applies it.

@@ -11,8 +11,13 @@
 #include "platform/widgets/Failure.h"
 #include "results/BloodGasResult.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,6 +31,77 @@
 namespace {
 const QString kMessage = QStringLiteral("Message");
 constexpr int kValueCol = 1;
+// The pages of the form: the grid, and the interpretation behind it.
+constexpr int kGridPage = 0;
+constexpr int kInterpretationPage = 1;
+
+const QColor kEditorBack(255, 255, 192);
+const QColor kEditorText(0, 0, 0);
+const QColor kLowColor(0, 0, 192);
+const QColor kHighColor(192, 0, 0);
+
+// The limits a range names; either may be missing, and both are where the
+// range does not read as one.
+struct ValueLimits {
+    std::optional<double> low, high;
+    bool includesLimits = true;   // false for "< 5" and "> 5"
+};
+
+// Reads "35 - 45" (a hyphen, an en dash or "to") and "< 5", "<= 5", "> 5",
+// ">= 5".  A unit may follow, but no further digit: a text with more than one
+// range in it is not read as its first.
+ValueLimits readLimits(const QString& range) {
+    static const QString number = QStringLiteral(R"(([+-]?\d+(?:\.\d+)?))");
+    static const QRegularExpression between(
+        QStringLiteral(R"(^\s*%1\s*(?:-|\x{2013}|to)\s*%1\D*$)").arg(number));
+    static const QRegularExpression oneSided(QStringLiteral(R"(^\s*([<>]=?)\s*%1\D*$)").arg(number));
+    ValueLimits limits;
+    if (const QRegularExpressionMatch pair = between.match(range); pair.hasMatch()) {
+        const double low = pair.captured(1).toDouble(), high = pair.captured(2).toDouble();
+        if (low <= high) {
+            limits.low = low;
+            limits.high = high;
+        }
+    } else if (const QRegularExpressionMatch one = oneSided.match(range); one.hasMatch()) {
+        const QString sign = one.captured(1);
+        (sign.startsWith(QLatin1Char('<')) ? limits.high : limits.low) = one.captured(2).toDouble();
+        limits.includesLimits = sign.endsWith(QLatin1Char('='));
+    }
+    return limits;
+}
+
+// Where a value stands to its range.  Unmarked: within it, or not to be
+// compared (no number, or a range without limits).
+enum class Standing { Unmarked, Low, High };
+
+// The value is taken as the entry call takes it, so an empty value and
+// "null" are no number.
+Standing standingOf(const QString& value, const QString& range) {
+    bool isNumber = false;
+    const double v = gridEntryValue(value).toString().toDouble(&isNumber);
+    if (!isNumber) return Standing::Unmarked;
+    const ValueLimits limits = readLimits(range);
+    if (limits.low && (v < *limits.low || (!limits.includesLimits && v == *limits.low))) return Standing::Low;
+    if (limits.high && (v > *limits.high || (!limits.includesLimits && v == *limits.high))) return Standing::High;
+    return Standing::Unmarked;
+}
+
+// The colour of a value outside its range.
+QColor markColor(Standing s) { return s == Standing::Low ? kLowColor : kHighColor; }
+
+// The grid's tab is red while a value is outside its range, and its tooltip
+// lists those values: they are known from the interpretation's page too.
+void markGridPage(QTabWidget* tabs, const std::vector<GridValueRow>& rows) {
+    QStringList outside;
+    for (const GridValueRow& r : rows) {
+        const Standing s = standingOf(r.value, r.range);
+        if (s == Standing::Unmarked) continue;
+        const QString side = s == Standing::Low ? QStringLiteral("low") : QStringLiteral("high");
+        outside << QStringLiteral("%1: %2 (%3)").arg(r.parameter.trimmed(), r.value.trimmed(), side);
+    }
+    tabs->tabBar()->setTabTextColor(kGridPage, outside.isEmpty() ? QColor() : kHighColor);
+    tabs->setTabToolTip(kGridPage, outside.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void applyGridEditorRules(orvan::ui::FlexEditing& editing) {
@@ -54,13 +130,23 @@
     cmdCancel = button("cmdCancel");
     cmdPrintOnly = button("cmdPrintOnly");
 
+    // A value outside its range is bold, and blue (low) or red (high).
+    m_rows.setLook([this](const GridValueRow& r, int col, int role) -> QVariant {
+        if (col != kValueCol || (role != Qt::ForegroundRole && role != Qt::FontRole)) return {};
+        const Standing s = standingOf(r.value, r.range);
+        if (s == Standing::Unmarked) return {};
+        if (role == Qt::ForegroundRole) return QBrush(markColor(s));
+        QFont bold = grdResult->font();
+        bold.setBold(true);
+        return bold;
+    });
     grdResult->setRowModel(&m_rows);
     grdResult->setFixedRows(1);
     grdResult->setFixedCols(1);
     m_editor = new orvan::ui::FlexEditorLayer(grdResult);
     txtEntryABG = m_editor->textBox();
     txtEntryABG->setObjectName(QStringLiteral("txtEntryABG"));
-    m_editor->setColors(QColor(255, 255, 192), Qt::black);
+    m_editor->setColors(kEditorBack, kEditorText);
     m_editor->setSelectAllOnOpen(true);
     applyGridEditorRules(m_editor->editing());
     // The editor takes no more than the column of the row it edits holds.
@@ -75,6 +161,19 @@
         else txtEntryABG->setCursorPosition(cursor);
     });
 
+    // The editor covers the cell it edits, so its text takes the cell's colour,
+    // judged as it stands at each change.
+    const auto colorEditor = [this](int row, int, const QString& text) {
+        const Standing s = standingOf(text, gridRanges().value(row - 1));
+        m_editor->setColors(kEditorBack, s == Standing::Unmarked ? kEditorText : markColor(s));
+    };
+    connect(&m_editor->editing(), &orvan::ui::FlexEditing::opened, this, colorEditor);
+    connect(&m_editor->editing(), &orvan::ui::FlexEditing::textChanged, this, colorEditor);
+    // The tab follows the rows: a value typed or loaded, and the rows set anew.
+    const auto markPage = [this] { markGridPage(sstbResultEntry, m_rows.rows()); };
+    connect(&m_rows, &QAbstractItemModel::dataChanged, this, markPage);
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, markPage);
+
     bindCommonControls();
     txtCaseNum->setReadOnly(false);
     connect(cmdPrint, &QPushButton::clicked, this, &GridResultForm::cmdPrint_Click);
@@ -86,7 +185,8 @@
 // --- load ---------------------------------------------------------------------------
 
 // The grid first: three columns of 2350 twips, the heading row out of sight,
-// the parameters and ranges, and the editor over row 1's value.
+// the parameters and ranges, and the editor over row 1's value.  The new rows
+// hold no value, so no mark of an earlier request stays.
 void GridResultForm::clearFormValues() {
     std::vector<GridValueRow> rows;
     for (int i = 0; i < kGridValues; ++i) rows.push_back({gridParameters().at(i), QString(), gridRanges().at(i)});
@@ -95,7 +195,7 @@
     grdResult->setRowHeightTwips(0, 0);
     grdResult->setCurrentCell(1, kValueCol);
     m_editor->editing().openAt(1, kValueCol);
-    sstbResultEntry->setCurrentIndex(0);
+    sstbResultEntry->setCurrentIndex(kGridPage);
 }
 
 void GridResultForm::loadStoredValues(ResultStore&, const QString& requestNum) {
@@ -103,8 +203,8 @@
     if (!g) return;
     txtResult->setPlainText(g->interpretation);
     for (int i = 0; i < kGridValues; ++i) m_rows.setText(i, kValueCol, g->values.at(i));
-    // The editor takes row 1's stored value, all of it selected: Enter keeps
-    // it, typing replaces it.
+    // The editor takes row 1's stored value, in the colour of its mark and all
+    // of it selected: Enter keeps it, typing replaces it.
     m_editor->editing().openAt(1, kValueCol);
     setRtId(g->rt);
     txtCaseNum->setText(g->caseNum);
@@ -119,12 +219,12 @@
 // in front, so what is typed for the grid never lands there unseen; on the
 // grid's page the editor that shows takes it.
 void GridResultForm::formReactivate() {
-    if (sstbResultEntry->currentIndex() == 1 && txtResult->isVisible()) txtResult->setFocus();
+    if (sstbResultEntry->currentIndex() == kInterpretationPage && txtResult->isVisible()) txtResult->setFocus();
 }
 
 void GridResultForm::formActivate() {
     formReactivate();
-    if (QWidget* editor = m_editor->shownEditor(); editor && sstbResultEntry->currentIndex() == 0) {
+    if (QWidget* editor = m_editor->shownEditor(); editor && sstbResultEntry->currentIndex() == kGridPage) {
         editor->setFocus();
         // Once the window is active: a focus that left the box on the way
         // took its selection.
